WavReader gives a wrong reason when the file cannot be read. If the system reports an error while Open checks the headers, a sound recording is refused as not being RIFF, as lacking a data chunk or as having a broken format chunk. Such errors should come back as kCannotOpen with the system's reason, and a failed fdopen should report its own cause. A file that shrinks during the chunk checks should count as truncated. Once Read has failed partway, later calls must keep returning -1 and not continue with misplaced bytes.

Open uses std::fread four times to examine the headers, and each time it looks at the returned count and nothing else. A short count has two quite different causes: the file ended, or the system could not deliver the bytes. Only the first says anything about the layout. The present conditions merge both with the layout test, so a failing disk or a dropped network mount turns into a statement about the file's contents.

The first read shows this most plainly. The condition joins a count other than 12 with the two memcmp tests, and all three lead to kNotRiff with the text that the path is not a RIFF WAVE file. If the very first read fails with EIO, head holds nothing useful, yet the user is told that the recording is the wrong kind of file. The sensible reaction to that message is to look for another file, while the real trouble is the storage.

The format chunk has the same problem twice. Its header read is joined with riffEnd < 20 and the "fmt " comparison, so an error there says that the first chunk is not the format chunk. The read of the 16 format bytes then answers kTruncated, with the text that the format chunk is cut short. Both messages blame the file for something the code has not established.

The chunk search hides the failure even better, because it breaks out of the loop when fseeko or fread fails. The code after the loop then probably reports that no data chunk exists, since that is the natural meaning of a search that ran out. Take a file whose next chunk header stands at offset 100044, well past the first 64 KB that the stream buffers. If reading there fails with EIO, the present lines leave the loop as if the search were complete. With the new lines Open returns kCannotOpen, and the text is "cannot read", the path and the system's words for EIO.

I want one place that tells the two causes apart, so I put a small ReadExactly beside the constants. It returns kOk, kEnded or kFailed, and it decides between the last two with std::ferror. It copies errno directly after fread, before anything else runs, and passes it on only for kFailed. Testing std::ferror inside each existing condition would also work, but then four places would each have to get the order of the errno copy and the ferror test right.

For the error value I choose kCannotOpen. The enum already describes it as missing or unreadable, and unreadable is exactly this case. A separate value for read errors would be a little more precise, but it would have to be declared in the header, and other code may have to learn about it. The text carries the distinction instead: it begins with "cannot read", where the failures around opening begin with "cannot open" or say that the path is not a regular file.

A file that ends early needs a decision at each read. For the first 12 bytes I keep kNotRiff, because an empty file or a five-byte file simply is not a WAV file, and nothing has been promised about its length yet. So a five-byte file gives kNotRiff under the present lines and under the new ones. For the format bytes the answer is already kTruncated with a fitting text, so kEnded keeps both.

The two chunk header reads are different. By then riffEnd has been compared with the size that fstat gave, and the code demands that the header fit before riffEnd: at least 20 bytes for the first chunk, and pos + 8 <= riffEnd in the loop. If such a read ends early without an error, the file has become shorter since its size was taken. Today this gives kFormatNotFirst in one place and a finished search in the other. I return kTruncated for both, with a text saying that the file ends before the size it had when it was opened.

The riffEnd < 20 case must not change along with this. There the RIFF header itself leaves no room for a chunk, so it is a layout fault and stays kFormatNotFirst with its present text. I therefore test it first and on its own, then read, and then compare the name. A file whose first chunk is readable but is not "fmt " still reaches the same return.

fseeko needs handling of its own, because it does not go through ReadExactly. A stdio implementation may refill its buffer during the seek, so a read error can surface there as well. The offset is below riffEnd, so a failure is hardly the fault of the layout. I take errno from the failed call and return kCannotOpen with the same wording as for a failed read.

There is a related slip where fdopen fails. The code calls ::close(fd) and only then evaluates std::strerror(errno), but close may change errno when it fails too. If fdopen fails with ENOMEM and close then fails with EIO, the message names EIO. Saving errno into err before the close keeps the cause that matters. The words still come from std::strerror, so the text is the same whenever close leaves errno alone.

Read has the matching problem after the headers. When got differs from n it returns -1 without touching remaining_, although the stream has already moved by got bytes. Suppose remaining_ is 200 and a call for 150 bytes receives 100 before an error. It returns -1, and remaining_ is still 200. If the next call for 150 succeeds, it returns the last 100 bytes of audio followed by 50 bytes from behind the data chunk, and it calls all of them samples.

Subtracting got before returning -1 would keep the count correct, but the caller would still have lost those 100 bytes without knowing how many they were. Continuing is therefore wrong in any case, and closing the file is the honest end. With the new lines the first call returns -1 and closes, and the next returns -1 because no file is open. The converters compare the result of Read with the n they asked for, so a failed call looks the same to them as before.

A test needs a file that opens but cannot be read. On Linux /proc/self/mem probably serves: it counts as a regular file, and reading its address 0 fails with EIO, so Open should give kCannotOpen with a text that begins with "cannot read", where the present lines give kNotRiff. A five-byte file should pin down that kNotRiff stays. For Read, a file with far more than 64 KB of data can be shortened after Open, and once a call has returned -1, the following ones must return -1 too. That last test probably passes today as well, so it guards the rule and does not prove the fault; a shrink in the middle of Open is hard to stage reliably.

@@ -27,6 +27,36 @@
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint32_t kMaxSampleRate = 768000;
 constexpr uint16_t kMaxChannels = 8;
+
+// How a read of a fixed number of bytes ended. A file that ends too early and a file that cannot
+// be read both give fread a short count, but only the first says something about the layout.
+enum class ReadResult {
+  kOk,
+  kEnded,   // the file ended before the last byte
+  kFailed,  // the system reported an error
+};
+
+// Reads exactly n bytes. *err is the errno when the result is kFailed and is left alone otherwise.
+ReadResult ReadExactly(std::FILE* file, void* buffer, size_t n, int* err) {
+  const size_t got = std::fread(buffer, 1, n, file);
+  // Taken at once, before another call can change it.
+  const int readErrno = errno;
+  if (got == n) return ReadResult::kOk;
+  if (!std::ferror(file)) return ReadResult::kEnded;
+  *err = readErrno;
+  return ReadResult::kFailed;
+}
+
+// The text for a file that was opened but whose bytes the system does not deliver.
+std::string CannotRead(const std::string& path, int err) {
+  return "cannot read " + path + ": " + zt::files::ErrorText(err);
+}
+
+// The text for a chunk header that lay within the file's size at first and is gone when it is
+// read: the file has shrunk in between.
+std::string EndsEarly(const std::string& path) {
+  return path + " is truncated: it ends before the size it had when it was opened";
+}
 
 }  // namespace
 
@@ -65,8 +95,10 @@
   // still has to be closed by hand.
   file_ = fdopen(fd, "rb");
   if (!file_) {
+    // Kept before the close, which may set errno itself.
+    err = errno;
     ::close(fd);
-    return Fail(WavError::kCannotOpen, "cannot open " + path + ": " + std::strerror(errno));
+    return Fail(WavError::kCannotOpen, "cannot open " + path + ": " + std::strerror(err));
   }
   std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
   struct stat st;
@@ -77,7 +109,12 @@
   const uint64_t fileSize = uint64_t(st.st_size);
 
   unsigned char head[12];
-  if (std::fread(head, 1, 12, file_) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+  const ReadResult headRead = ReadExactly(file_, head, sizeof head, &err);
+  if (headRead == ReadResult::kFailed) {
+    return Fail(WavError::kCannotOpen, CannotRead(path, err));
+  }
+  // A file too short for these 12 bytes is no WAV file, so its end counts as a wrong header.
+  if (headRead == ReadResult::kEnded || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return Fail(WavError::kNotRiff, path + " is not a RIFF WAVE file");
   }
@@ -93,7 +130,18 @@
   // The format chunk must be the first sub-chunk.
   unsigned char chunk[8];
   // 20 is the 12-byte RIFF header plus one chunk header.
-  if (riffEnd < 20 || std::fread(chunk, 1, 8, file_) != 8 || std::memcmp(chunk, "fmt ", 4) != 0) {
+  if (riffEnd < 20) {
+    return Fail(WavError::kFormatNotFirst, path + ": the first chunk is not the format chunk");
+  }
+  // riffEnd lies within the file, so these 8 bytes were there when the size was taken.
+  const ReadResult fmtHeadRead = ReadExactly(file_, chunk, sizeof chunk, &err);
+  if (fmtHeadRead == ReadResult::kFailed) {
+    return Fail(WavError::kCannotOpen, CannotRead(path, err));
+  }
+  if (fmtHeadRead == ReadResult::kEnded) {
+    return Fail(WavError::kTruncated, EndsEarly(path));
+  }
+  if (std::memcmp(chunk, "fmt ", 4) != 0) {
     return Fail(WavError::kFormatNotFirst, path + ": the first chunk is not the format chunk");
   }
   const uint64_t fmtSize = Le32(chunk + 4);
@@ -103,7 +151,11 @@
     return Fail(WavError::kTruncated, path + ": the format chunk's size is wrong");
   }
   unsigned char fmt[16];
-  if (std::fread(fmt, 1, 16, file_) != 16) {
+  const ReadResult fmtRead = ReadExactly(file_, fmt, sizeof fmt, &err);
+  if (fmtRead == ReadResult::kFailed) {
+    return Fail(WavError::kCannotOpen, CannotRead(path, err));
+  }
+  if (fmtRead == ReadResult::kEnded) {
     return Fail(WavError::kTruncated, path + ": the format chunk is cut short");
   }
   format_.formatTag = Le16(fmt);
@@ -134,7 +186,19 @@
   // With a 16-byte format chunk the search starts at 36. Each turn needs room for a full chunk
   // header before riffEnd.
   while (pos + 8 <= riffEnd) {
-    if (fseeko(file_, off_t(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8) break;
+    // A header that cannot be reached or read must not end the search as if there were no more
+    // chunks: the data chunk may well stand behind it.
+    if (fseeko(file_, off_t(pos), SEEK_SET) != 0) {
+      err = errno;
+      return Fail(WavError::kCannotOpen, CannotRead(path, err));
+    }
+    const ReadResult chunkRead = ReadExactly(file_, chunk, sizeof chunk, &err);
+    if (chunkRead == ReadResult::kFailed) {
+      return Fail(WavError::kCannotOpen, CannotRead(path, err));
+    }
+    if (chunkRead == ReadResult::kEnded) {
+      return Fail(WavError::kTruncated, EndsEarly(path));
+    }
     const uint64_t size = Le32(chunk + 4);
     // Since riffEnd lies within the file, a chunk that passes this test does too, so Read can
     // count on the promised bytes being there.
@@ -164,7 +228,13 @@
   if (n > remaining_) n = size_t(remaining_);
   if (n == 0) return 0;
   const size_t got = std::fread(buffer, 1, n, file_);
-  if (got != n) return -1;
+  if (got != n) {
+    // The stream has moved by got bytes that the caller never learns of, so remaining_ no longer
+    // fits its position. Going on would skip samples and could run into the chunks behind the
+    // data; with the file closed, later calls return -1 as well.
+    Close();
+    return -1;
+  }
   remaining_ -= got;
   return int64_t(got);
 }
